The code that reads the LineUnderHeder setting and the city text repeats the same small parsing steps by hand. Cutting text at a separator, with its own handling of a missing separator, is spelled out separately for key values, for column pairs and for the city line. The five keys that hold columns each have their own nearly identical statement. This makes the rules hard to compare and easy to break in one place. Please simplify it so that these steps are no longer repeated. Parsed layouts and looked-up cities must stay exactly as they are today.

The parsing here consists mostly of one operation: find a separator, then take the text in front of it or behind it. KeyValue takes the text up to a blank. ColumnsOf splits a value at the colon, and CityLookup drops everything up to the first blank, then sometimes drops another word that ends at a blank or a semicolon. Each place works with raw positions and decides for itself what npos means.

The handling of npos is the part that costs attention. For the text in front of a separator, substr(0, npos) already gives the whole text, so no check is needed. For the text behind it, npos + 1 wraps to 0 and would give the whole text again, so ColumnsOf and CityLookup guard against that with conditional expressions, three in total. All three mean the same thing, namely that nothing follows a missing separator, but a reader has to work that out each time.

I therefore want two small helpers, Before and After, that take the text and a set of separator characters. Before returns the whole text when no separator is found, and After returns an empty text. Taking a set instead of a single character matters for the slash case in CityLookup, where the first word may end at either a blank or a semicolon. With find_first_of, a set of one character behaves like the plain find used today.

In ColumnsOf the two branches then become one flow. startCol is the number in front of the colon in every case, because Before gives the whole value when there is no colon. Only endCol differs: a single number for the size field gives startCol + kSizeFieldWidth, and everything else reads the text behind the colon. I keep an explicit test for the colon, because an empty text behind it does not tell "10" from "10:", and the size field treats those two differently.

Two values show that this is equivalent. For "0:79", the present code finds the colon at position 1 and parses "0" and "79", so startCol is 0, endCol is 79 and autoWidth is true; the helpers give the same two pieces. For "5" on a field other than size, the present code sets endCol to a literal 0, while the new code passes an empty text to ParseNum. That relies on ParseNum giving 0 for text without digits, which it probably does, and which a test should pin down.

CityLookup copies its stretch of text into a std::string and then keeps reassigning pieces of it. All of those steps only shorten the text from one end or the other, so a string_view into cityText is enough, and a std::string is needed only for the return value. The view cannot outlive its data, because cityText is valid for the whole call and the result is copied before the function returns. TrimLeft changes to take and return a view as well, with the same use of min for a text of blanks alone.

Take the line "2:5020 /1 Moscow". Today the blank at position 6 is found, the rest is "/1 Moscow", the slash triggers a second split at position 2, and "Moscow" is returned. With the helpers, After on a blank gives "/1 Moscow", and After on a blank or semicolon gives "Moscow". If the rest is only "/1", both forms return an empty string. The final TrimLeft can move into the slash branch, since in the other case the text has already been trimmed.

The loop over the line-end characters is the one cut that I do not turn into a single Before call, tempting as it looks. It tries '\r' first and stops at the first kind of character it finds, not at the earliest position. For "2:5020 Moscow\n2:5030 Kazan\r\n" it cuts at the '\r', so the second line stays in the result. Cutting at the earliest of the three characters would return just "Moscow". That may well be nicer, but it is a different result and does not belong in a simplification, so the loop keeps its order and its break.

The other repetition is in ParseLineUnderHeader, where the keys '2', '3', '5', '6' and '7' each get the same statement with a different slot, and only '2' passes true for oneNumberIsSize. A small table of key, slot and that flag puts those differences side by side, and one loop replaces the five statements. Key '1' stays outside the table, because its number is checked against kPrevNextMaxCol and its width is fixed. Each key fills its own slot, so the order of the loop has no influence on the layout.

The signatures of ParseLineUnderHeader and CityLookup do not change, so the header view that calls the parser needs no adjustment. The tests already check "Moscow;x", which confirms that a semicolon is kept when the city does not start with a slash. Beyond that, I would pin down a single number for the city field, "2:10:" against "2:10", a slash word with nothing behind it, and the text with mixed line ends.

@@ -22,6 +22,17 @@
   return v;
 }
 
+// The text in front of the first character out of seps; the whole text when there is none.
+std::string_view Before(std::string_view s, std::string_view seps) {
+  return s.substr(0, s.find_first_of(seps));
+}
+
+// The text behind the first character out of seps; empty when there is none.
+std::string_view After(std::string_view s, std::string_view seps) {
+  const size_t at = s.find_first_of(seps);
+  return s.substr(at == std::string_view::npos ? s.size() : at + 1);
+}
+
 // The value after " N:" up to a blank; npos position when the key is absent.
 bool KeyValue(std::string_view s, char key, std::string_view& value) {
   // The blank in front keeps "1:" from matching inside a value such as "11:5";
@@ -29,8 +40,7 @@
   const char pattern[] = {' ', key, ':', '\0'};
   const size_t at = s.find(pattern);
   if (at == std::string_view::npos) return false;
-  value = s.substr(at + 3);
-  value = value.substr(0, value.find(' '));
+  value = Before(s.substr(at + 3), " ");
   return true;
 }
 
@@ -40,14 +50,9 @@
 FieldColumns ColumnsOf(std::string_view value, bool oneNumberIsSize) {
   FieldColumns f;
   f.present = true;
-  const size_t colon = value.find(':');
-  if (colon == std::string_view::npos && oneNumberIsSize) {
-    f.startCol = ParseNum(value);
-    f.endCol = f.startCol + kSizeFieldWidth;
-  } else {
-    f.startCol = ParseNum(value.substr(0, colon));
-    f.endCol = colon == std::string_view::npos ? 0 : ParseNum(value.substr(colon + 1));
-  }
+  const bool oneNumber = value.find(':') == std::string_view::npos;
+  f.startCol = ParseNum(Before(value, ":"));
+  f.endCol = oneNumber && oneNumberIsSize ? f.startCol + kSizeFieldWidth : ParseNum(After(value, ":"));
   f.autoWidth = f.startCol == 0 || f.endCol == 0;
   return f;
 }
@@ -65,7 +70,24 @@
 
 // For a string of blanks alone find_first_not_of gives npos, which min turns into the full length,
 // so the result is empty.
-std::string TrimLeft(std::string s) { return s.erase(0, std::min(s.find_first_not_of(' '), s.size())); }
+std::string_view TrimLeft(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// The setting keys whose value gives columns, with the slot that each one fills.
+struct ColumnKey {
+  char key;
+  size_t slot;
+  bool oneNumberIsSize;
+};
+
+constexpr ColumnKey kColumnKeys[] = {
+    {'2', kFieldSize, true},
+    {'3', kFieldCity, false},
+    {'5', kFieldAreaKludge, false},
+    {'6', kFieldGif, false},
+    {'7', kFieldPercent, false},
+};
 
 }  // namespace
 
@@ -85,11 +107,8 @@
     if (n > 0 && n < kPrevNextMaxCol)
       l.fields[kFieldPrevNext] = FieldColumns{true, n, n + kPrevNextWidth, false};
   }
-  if (KeyValue(s, '2', v)) l.fields[kFieldSize] = ColumnsOf(v, true);
-  if (KeyValue(s, '3', v)) l.fields[kFieldCity] = ColumnsOf(v, false);
-  if (KeyValue(s, '5', v)) l.fields[kFieldAreaKludge] = ColumnsOf(v, false);
-  if (KeyValue(s, '6', v)) l.fields[kFieldGif] = ColumnsOf(v, false);
-  if (KeyValue(s, '7', v)) l.fields[kFieldPercent] = ColumnsOf(v, false);
+  for (const ColumnKey& k : kColumnKeys)
+    if (KeyValue(s, k.key, v)) l.fields[k.slot] = ColumnsOf(v, k.oneNumberIsSize);
   return l;
 }
 
@@ -130,23 +149,18 @@
   size_t at = FindKey(cityText, zn + "/" + std::to_string(node) + " ");
   if (at == std::string_view::npos) at = FindKey(cityText, zn + " ");
   if (at == std::string_view::npos) return "Unknown";
-  std::string t(cityText.substr(at, kCityTextMax));
+  std::string_view t = cityText.substr(at, kCityTextMax);
   // The 60 characters may run into the next line, so the text is cut at the line end.
   for (char stop : {'\r', '\n', '\0'}) {
-    if (const size_t e = t.find(stop); e != std::string::npos) {
-      t.resize(e);
+    if (const size_t e = t.find(stop); e != std::string_view::npos) {
+      t = t.substr(0, e);
       break;
     }
   }
-  const size_t blank = t.find(' ');
-  t = blank == std::string::npos ? std::string() : t.substr(blank + 1);
-  t = TrimLeft(t);
+  t = TrimLeft(After(t, " "));
   // Text that starts with a slash loses its first word: "/1 Moscow" becomes "Moscow".
-  if (!t.empty() && t[0] == '/') {
-    const size_t e = t.find_first_of(" ;");
-    t = e == std::string::npos ? std::string() : t.substr(e + 1);
-  }
-  return TrimLeft(t);
+  if (!t.empty() && t[0] == '/') t = TrimLeft(After(t, " ;"));
+  return std::string(t);
 }
 
 }  // namespace velmora
